When a client resumes a download from the test server, the server first makes a second copy in memory of the whole rest of the body, only to read from it while sending. With large test files and several resumes, that is wasted time and memory. Ranged answers should go out without duplicating the body, and clients should receive the same statuses, headers and bytes as today.

For a GET with a range on a reply with status 200, `Answer` moves the reply into `RangeOf`, which ends with `reply.body = reply.body.mid(qsizetype(start))`. For a start inside the body, `mid` allocates a new array and copies everything from that offset on. With a body of 64 MiB and a range from byte 1048576, that means copying 63 MiB before the function returns. The copied bytes are identical to the ones the reply already holds, so the work gains nothing. The cost grows with the body, and resume tests are the place where big bodies and ranges meet.

`QByteArray::fromRawData` gives an array that refers to existing bytes, so the ranged body can be a pointer and a size. The catch is lifetime, because such an array does not keep its source alive. If `RangeOf` went on taking its argument by value, the source could die with the parameter. I therefore let it take `const Reply& queued` and state in its comment that `queued` must outlive the result. `Answer` then keeps the reply from `ReplyFor` in a local `queued`, declared before `reply`, so it lasts until `Answer` returns, on every return path. That also covers the case where the server's own queue no longer holds that reply.

The alternative is to leave the body whole and carry a start offset through the rest of `Answer`. Every later use of the body size would then have to subtract the offset, and forgetting one would give a wrong length or a wrong limit. With a view, `reply.body` still is exactly the requested part, so the comment about limits counting from the range's start stays true.

Take the body `0123456789`. A range from 4 gives a body of `456789` today, in a fresh allocation of six bytes plus overhead. With the view, it gives the same six bytes, read at offset 4 of the queued body, and the range header still says `4-9/10` because `length` is still 10. A range from 10 meets `start >= length` and still becomes a 416. That branch changes only the local copy `reply`, so `queued` is left alone. Copying a `Reply` does not duplicate its body, since `QByteArray` shares its data until someone writes to it. The price is one more copy of the small fields and of the `chunks` vector per answer, which is negligible next to the body. Making `reply` const in `Answer` also rules out an accidental write that would detach the view and bring the copy back.

The condition for serving a range keeps its four parts: a range was given, the method is `GET`, the status is 200 and `ignoreRange` is off. A test should pin down the received bytes for a start in the middle, at the last byte and at the body's length, preferably with `dropAfter` set in one case. One case should also queue two replies for the same path and ask for a range of the first, since that is where a mistake in lifetime would show, most reliably under an address sanitizer.

@@ -120,9 +120,12 @@
 }
 
 // The part of reply a ranged GET asks for: 206 with the rest of the body from start, or 416
-// when start is past its end.
-Reply RangeOf(Reply reply, std::size_t start) {
-    const std::size_t length = std::size_t(reply.body.size());
+// when start is past its end. The 206 body points into the bytes of queued.body instead of copying
+// them, so queued must outlive the returned reply.
+Reply RangeOf(const Reply& queued, std::size_t start) {
+    const std::size_t length = std::size_t(queued.body.size());
+    // QByteArray shares its data, so this does not duplicate the body.
+    Reply reply = queued;
     if (start >= length) {
         reply.status = 416;
         reply.extraHeaders +=
@@ -138,7 +141,9 @@
     reply.extraHeaders += "Content-Range: bytes " + QByteArray::number(qulonglong(start)) + "-" +
                           QByteArray::number(qulonglong(length - 1)) + "/" +
                           QByteArray::number(qulonglong(length)) + "\r\n";
-    reply.body = reply.body.mid(qsizetype(start));
+    // mid() would copy the whole rest of the body, which is large when a big download resumes.
+    reply.body =
+        QByteArray::fromRawData(queued.body.constData() + start, qsizetype(length - start));
     return reply;
 }
 
@@ -315,12 +320,14 @@
         // Requests(), also when the answer was 404.
         requests_.push_back(request);
     }
-    Reply reply = ReplyFor(request.path);
+    // Stays alive until the answer is sent, as the body of a ranged reply points into its bytes.
+    const Reply queued = ReplyFor(request.path);
     const std::optional<std::size_t> range = RangeStart(request.headers);
+    const bool ranged =
+        range && request.method == "GET" && queued.status == 200 && !queued.ignoreRange;
     // From here on the body is only the requested part, so the limits below count from the range's
     // start: dropAfter 3 on a range from 4 sends bytes 4 to 6.
-    if (range && request.method == "GET" && reply.status == 200 && !reply.ignoreRange)
-        reply = RangeOf(std::move(reply), *range);
+    const Reply reply = ranged ? RangeOf(queued, *range) : queued;
     const int one = 1;
     ::setsockopt(connection.Fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     // A small send buffer makes sending block sooner when the client reads slowly, which keeps the
